When two neighbouring horizons in a stack are both known only from well tops, their resolved surfaces can cross: the deeper one can come out shallower than the one listed above it. A resolved stack is meant to hold non-crossing surfaces. The deeper of two such neighbours should lie at or below the shallower one at every node, with surfaces that are already in order left as they are.

The second loop in `run` takes the tops-only horizons in stack order and calls `resolve_tops_only(h, out)` for each. That function places horizon `h` relative to the nearest mapped horizons, `upper` and `lower`, and nothing in the loop compares the result with the surface at `h - 1`. If `h - 1` is also tops-only, both horizons have the same anchors but are solved from different tops. Their thickness fields are therefore independent, and away from shared wells the deeper horizon can end up above the shallower one. The header promises non-crossing surfaces, and the builder that consumes the stack probably relies on that when it forms zones between adjacent horizons.

Take two tops-only horizons below one mapped horizon that lies at 1000 m at node P and 1100 m at node Q. The shallower has a single top of 1050 m at P, and the deeper has a single top of 1120 m at Q. A single top gives a constant field, so the thicknesses are 50 m and 20 m. Today P gets 1050 and 1020, and Q gets 1150 and 1120, so the pair is crossed by 30 m at both nodes. With the new step the deeper horizon becomes 1050 at P and 1150 at Q. Had the deeper field been 60 m, its depths would be 1060 and 1160, and `std::fmax` would return them unchanged.

I do the comparison on finished surfaces, right after `resolve_tops_only` succeeds, in a helper called `keep_below_neighbour`. Working on the thickness fields instead would mean keeping the field of every tops-only horizon and handling its sign and origin separately for each placement, above, between or below the mapped horizons. Depths are directly comparable in all three cases. The loop runs down the stack, so the neighbour is already final when it is read, and a run of three or more tops-only horizons is ordered by the same pairwise step.

The deeper horizon gives way, the same rule that `make_monotone` applies to mapped horizons. The price shows at Q in the example: the deeper surface leaves its own top at 1120 m because the shallower surface runs deeper there. Moving the shallower one instead would disturb a surface that has already been ordered against its own neighbour. The helper does nothing for the first horizon or when the neighbour is mapped, because a mapped neighbour is the upper anchor and thicknesses below it are not negative. The lower anchor should stay respected too, since the neighbour is bounded by the same one.

Method, anchor and control count in `out.horizons` are not touched, because the horizon is still solved from the same tops. A test should pin the example above, a pair already in order that keeps its depths, and three consecutive tops-only horizons. It should also cover a crossing pair above the reference and one between two mapped horizons, checking that neither passes the mapped horizon beneath it.

@@ -193,6 +193,8 @@
       // A failed poll stops the resolution before the next tops-only horizon.
       ZV_TRY(zorvatools::poll_call(kStage, h, stack_.horizons.size()));
       ZV_TRY(resolve_tops_only(h, out));
+      // The loop runs down the stack, so the neighbour above is final by now.
+      keep_below_neighbour(h, out);
     }
     return out;
   }
@@ -315,6 +317,21 @@
     }
   }
 
+  // Keeps tops-only horizon h at or below the horizon listed just above it when that one is known
+  // from tops only as well. The two share their anchors, but each is solved from its own tops, so
+  // their surfaces can cross. The deeper horizon gives way, as in make_monotone, even at one of its
+  // own tops when the shallower surface runs deeper there. Called in stack order, this orders a
+  // whole run of tops-only horizons.
+  void keep_below_neighbour(std::size_t h, ResolvedStack& out) const {
+    // A mapped neighbour is the upper anchor itself, and thicknesses below it are never negative.
+    if (h == 0 || stack_.horizons[h - 1].is_mapped()) return;
+    const std::vector<double>& above = out.surfaces[h - 1].values();
+    std::vector<double>& depth = out.surfaces[h].values();
+    // Depths grow downwards, so fmax keeps the deeper one: 1030 under a neighbour at 1040 becomes
+    // 1040. The neighbour is bounded by the same mapped horizon below, so the result is too.
+    for (std::size_t n = 0; n < depth.size(); ++n) depth[n] = std::fmax(depth[n], above[n]);
+  }
+
   // Places tops-only horizon h relative to the nearest mapped horizons: `upper` is the last mapped
   // slot before h in stack order, and `lower` is the first one after it. The result defaults to
   // TopsBelow and is overwritten in the other two cases.
